When two participants' register pictures share a file name but lie in different folders, the later copy replaces the earlier one in the run's images folder, so the earlier certificate shows the wrong person. A register picture named like one of the template's own pictures replaces that one too, and a participant whose picture file is missing can end up with someone else's. Names containing "#", "?" or "%" give certificates without a working picture. Each register picture that is found should appear on its own participant's certificate, and the template's pictures should stay intact. Pictures without such a conflict should keep their names.

`CopyDriverPicture` decides the name of a participant's picture from nothing but the file found for that participant. It takes `QFileInfo(found).fileName()`, appends it to `imagesFolder`, removes whatever already has that name and copies the file there. The function has no memory of earlier participants, and it does not know what the template put into the folder. Every mix-up of pictures in the run comes from this.

Take two placed participants whose cells resolve to `north/portrait.jpg` and `south/portrait.jpg`. Under the present lines, the first call copies the north file to `images/portrait.jpg`. The second call sees that the canonical paths differ, removes that file and copies the south one into its place. Both certificates point to `images/portrait.jpg`, so the first one shows the second person. Nothing fails along the way, and therefore nobody is told.

The same removal hits the template. The run calls `CopyFolderFiles` for the template's `images/` folder before any participant is handled, so a template picture called `logo.png` already lies in the run folder. A register picture that is also called `logo.png` replaces it, and every certificate of the run then shows a portrait where the logo belongs.

A third case is the participant whose cell names a picture that is not found. The certificate then gets the bare name after the last separator. With a cell of `old\portrait.jpg` and no file, that is `portrait.jpg`, and if another participant's picture has been copied under that name, this certificate shows the other participant. The order does not matter, because a copy made later fills the name just as well.

The last weakness lies in the name itself. The value ends up as a relative address in the HTML, where "#" starts a fragment, "?" starts a query and "%" introduces an escape. A file called `Team #1.jpg` is copied correctly, but a browser looks for `images/Team ` and finds nothing. HTML escaping does not help here, because these three characters are harmless in HTML and only matter in an address.

All of this needs state that lives as long as one run, so I replace the free function with a small class, `RunPictures`. It is constructed once the template's pictures are in place, and it records for each name whether it stands for a template picture, a copied register picture or a missing file. The constructor reads the folder itself instead of the template's folder, because what matters is which names are occupied at the target.

I consider putting the participant's index in front of every picture name, as the run does for the certificate files. That would be shorter, but it would rename every picture, including those that have no conflict, and it would store a picture shared by several participants once for each of them. Keeping the plain name and numbering only on a conflict leaves the usual run as it is. The number goes in front of the extension, so the second file becomes `portrait_2.jpg` and is still recognised as a JPEG.

For a found file, `NameForFound` starts with the plain name and moves on while the name is occupied. Before it moves on, it compares the contents, and if the file already there has the same bytes, that name is used as it is. This covers two participants who share one club picture, and also a register that points into the template's own `images/` folder, whose files have just been copied into the run. Without the comparison, both cases would produce a needless `_2`. The comparison reads whole files, but only when a name is already occupied and the sizes agree, which is cheap enough for pictures.

Because an occupied name is never overwritten, the `QFile::remove` call goes away, and with it the canonical path check that kept the function from deleting its own source. If source and target ever are the same file, the contents are equal and nothing is copied.

The name is recorded before the copy is attempted, and it stays recorded if the copy fails. The certificate then refers to a file that does not exist, just as it does today after a failed copy. If the name became free again, a later participant could claim it, and the wrong person would be back on the earlier certificate.

For a missing file, `NameForMissing` keeps the bare name in the ordinary case. If the name belongs to a template picture, it is returned unchanged, since a template may deliberately carry that picture. If it belongs to a register copy, the participant gets a numbered name that no file has, so the certificate shows a missing picture instead of somebody else. Otherwise the name is reserved, which makes a later register picture step aside. Several participants with the same missing name still share it, and an empty cell still gives an empty name.

Names are compared after case folding. `Portrait.jpg` and `portrait.jpg` are two files on most Linux systems but one file on a default Windows or macOS volume, and a run folder may well be carried from one to the other. Numbering the second one everywhere gives a folder that survives the move. For the address characters I replace "%", "#" and "?" by "_" in the name of the copy instead of percent-encoding the link. The program chooses that name anyway, and a placeholder value that equals the file name on disk is easier to follow. `Team #1.jpg` therefore becomes `Team _1.jpg`, both in the folder and in the certificate.

With the two portraits from before, the new lines give `images/portrait.jpg` to the first participant and `images/portrait_2.jpg` to the second, and both files exist with their own contents. For the logo, the template's `logo.png` stays and the participant's certificate refers to `images/logo_2.png`. A single picture `portrait.jpg` without a conflict is still copied and linked under exactly that name.

The call in the participant loop changes only in whom it asks, and the condition on `lDriverIdNum` stays. Tests should pin down the two equally named files by checking both the links and the bytes, the template picture that survives, and the shared picture that is copied once. They should also cover the missing file on either side of a copied one of the same name, and a name containing "#". Existing checks on pictures without a conflict should hold unchanged, because those names do not move.

@@ -3,7 +3,9 @@
  * fetches the class from the source and starts the run, which reads the template once, makes a
  * fresh folder with the pictures and then fills and writes one file per placed participant. The
  * placeholder list is built anew for each of them, with the lap table and the name of the copied
- * register picture. Progress goes back to the panel through a callback that borrows its title.
+ * register picture. Those names are handed out per run, so that no picture takes the place of
+ * another participant's or of one of the template's own. Progress goes back to the panel through a
+ * callback that borrows its title.
  */
 #include "records/certificates.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <algorithm>
 
@@ -35,6 +38,19 @@
 
 // Ends in a space because the template path is appended directly in the log lines.
 const QString kProcName = QStringLiteral("HTML_UrKunde_Erstellen ");
+
+// Characters with a meaning of their own in a link: an escape, a fragment and a query.
+const QString kLinkMarks = QStringLiteral("%#?");
+
+// The name a picture is copied under, one that works as a link just as it is written on disk:
+// "Team #1.jpg" gives "Team _1.jpg". HTML escaping would leave these characters alone.
+QString LinkableName(const QString& fileName) {
+  QString name = fileName;
+  for (QChar& ch : name) {
+    if (kLinkMarks.contains(ch)) ch = QLatin1Char('_');
+  }
+  return name;
+}
 
 // Collects participant i's laps by searching every lane of the finished heats, since a driver may
 // sit on another lane in each heat. Heat and lap numbers are the list indexes, so a skipped entry
@@ -63,8 +79,57 @@
          rows + QStringLiteral("</tbody></TABLE>");
 }
 
-// The picture's file name under the run's "images" folder, the file copied there when found.
-QString CopyDriverPicture(long row, const QString& imagesFolder) {
+// The number goes in front of the extension, so the file keeps its type: "anna.jpg" and 2 give
+// "anna_2.jpg". A name without an extension gets it at the end.
+QString NumberedName(const QString& name, int n) {
+  const QString number = QStringLiteral("_") + QString::number(n);
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return name + number;
+  return name.left(dot) + number + name.mid(dot);
+}
+
+// False as well when one of the files is missing or cannot be read.
+bool SameContent(const QString& fileA, const QString& fileB) {
+  QFile a(fileA);
+  QFile b(fileB);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// What a file name in the run's "images" folder stands for: one of the template's pictures, a
+// register picture copied for a participant, or a picture that was not found.
+enum class PictureHolder { Nobody, Template, Register, Missing };
+
+// Hands out the picture names of one run. A name once given keeps its meaning until the run ends,
+// because the certificates already written refer to it.
+class RunPictures {
+ public:
+  // To be made after the template's pictures have been copied: every file in the folder at that
+  // moment counts as the template's. The folder must end in a separator.
+  explicit RunPictures(const QString& folder);
+
+  // The file name for the picture of a register row, the file copied into the folder when found.
+  QString NameFor(long row);
+
+ private:
+  // "Anna.jpg" and "anna.jpg" are one file on some systems, so they count as one name on all.
+  static QString Key(const QString& name) { return name.toCaseFolded(); }
+  PictureHolder HolderOf(const QString& name) const {
+    return holders_.value(Key(name), PictureHolder::Nobody);
+  }
+  QString NameForFound(const QString& found);
+  QString NameForMissing(const QString& bareName);
+
+  QString folder_;
+  QHash<QString, PictureHolder> holders_;  // by Key of the name
+};
+
+RunPictures::RunPictures(const QString& folder) : folder_(folder) {
+  const QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) holders_.insert(Key(name), PictureHolder::Template);
+}
+
+QString RunPictures::NameFor(long row) {
   DriverRegisterCells& reg = RegisterCells();
   const QString cell = reg.GetCellText(row, Live().iDriverImageColumn);
   const QString found = cell.isEmpty() ? QString() : reg.DriverPicFilenameCheck(cell);
@@ -74,16 +139,41 @@
     // searches return -1, and the cut at 0 keeps the whole cell.
     const qsizetype cut =
         std::max(cell.lastIndexOf(QLatin1Char('/')), cell.lastIndexOf(QLatin1Char('\\')));
-    return cell.mid(cut + 1);
-  }
-  const QString name = QFileInfo(found).fileName();
-  const QString to = imagesFolder + name;
-  // Source and target may be the same file, and removing the target would then destroy the picture
-  // itself. Otherwise the old target has to go first, because QFile::copy does not overwrite.
-  if (QFileInfo(to).canonicalFilePath() != QFileInfo(found).canonicalFilePath()) {
-    QFile::remove(to);
-    QFile::copy(found, to);
-  }
+    // Only a name that already shows another participant is changed.
+    return NameForMissing(cell.mid(cut + 1));
+  }
+  return NameForFound(found);
+}
+
+// Never replaces a file: an occupied name is either shared, when the same picture is already
+// there, or passed over for the next number. Sharing covers participants with one common picture
+// and a register that points into the template's own "images" folder.
+QString RunPictures::NameForFound(const QString& found) {
+  const QString wanted = LinkableName(QFileInfo(found).fileName());
+  QString name = wanted;
+  for (int n = 2; HolderOf(name) != PictureHolder::Nobody; ++n) {
+    if (SameContent(found, folder_ + name)) return name;
+    name = NumberedName(wanted, n);
+  }
+  // Taken even if the copy fails: this certificate then lacks its picture, but no later one can
+  // put another person's under the name.
+  holders_.insert(Key(name), PictureHolder::Register);
+  QFile::copy(found, folder_ + name);
+  return name;
+}
+
+// The bare name as it is, also for several participants who lack the same picture, and also when
+// the template brings a picture of that name. If a register picture has the name, a numbered one
+// without a file is given instead, so the certificate shows no picture rather than a wrong one.
+QString RunPictures::NameForMissing(const QString& bareName) {
+  if (HolderOf(bareName) == PictureHolder::Template) return bareName;
+  QString name = bareName;
+  for (int n = 2; HolderOf(name) == PictureHolder::Register ||
+                  HolderOf(name) == PictureHolder::Template;
+       ++n)
+    name = NumberedName(bareName, n);
+  // Keeps a register picture that comes later in the run from taking the name.
+  holders_.insert(Key(name), PictureHolder::Missing);
   return name;
 }
 
@@ -144,6 +234,8 @@
   // The register pictures and the certificates below need this folder, whether or not the template
   // had pictures to copy.
   CreateFolderPath(images);
+  // Made only now, when the template's pictures are in place and their names can be kept free.
+  RunPictures pictures(images);
 
   const int count = static_cast<int>(c.aDrivers.size()) - 1;
   bool openFailed = false;
@@ -156,7 +248,7 @@
     if (progress) progress(QStringLiteral("%1 (%2/%3)").arg(d.sDriverName).arg(i).arg(count));
     QString picture;
     if (d.lDriverIdNum >= 1)
-      picture = QStringLiteral("images/") + CopyDriverPicture(d.lDriverIdNum, images);
+      picture = QStringLiteral("images/") + pictures.NameFor(d.lDriverIdNum);
     // The list index in front keeps two participants of the same name apart: the third one, Anna,
     // goes to "3Anna.html". It is not the place reached.
     const QString file = run.sRunFolder + QString::number(i) + SafeFileNamePart(d.sDriverName) +
